The options dialog tests on the demo level press one button and then let the dialog fade out undisturbed. They never check what happens when more buttons are pressed during that fade, so a restart could turn into a trip to the town unnoticed. Please cover such late presses after OK, after restart and after town: the first choice and the difficulty must stand. Also check that OK alone leads back to the same level with no other board requested, that a level's dialog offers no credits button, and that hard mode chosen just before a restart applies to the reloaded level.

The options dialog is where a player leaves a level: OK goes back to it, restart loads it anew, and town leads to the town. The present tests click one of these buttons and then run frames until something happens. After the restart click the test checks `IsRestartChosen()` and goes straight on to counting passes, and after the town click it goes straight to `FrameUntilClosed()`. In both places, nothing else is pressed while the dialog is still there.

That leaves a real window untested. The comment beside the restart click says the dialog stays for the click's own pass and 39 more, and that the 41st update takes the exit. A player can easily press a second button within those passes. The dialog's contract is that a press is ignored while it closes, and these tests are the right place to hold it to that, because they already follow the choice through to the board that comes next.

An example shows the gap. Suppose the dialog accepted late presses, and a player chose restart and then pressed town, whose id is 3. `IsTownChosen()` would become true and the player might end up in the town. The present test would still pass, because it never sends the second press. With the new helper, the press with id 3 is followed by a comparison against the earlier value, false, and the failure message carries the id 3.

The late presses cannot go through `ClickAtCentre`. The dialog's widgets take the mouse only while no fade runs, so a click through the widget tree would be stopped before the dialog's own guard is reached, and the test would pass for the wrong reason. I therefore call `ButtonPress` on the dialog directly. The comment at the top of the file says the buttons are pressed through the widget tree, so it has to name this exception.

`PressAllWhileClosing` first asserts that the dialog is no longer open, because otherwise its presses would be ordinary choices. It then records the restart choice, the town choice and the `hard_mode` flag, and sends OK, restart, town, hard and normal in turn, comparing all three values after each press. Comparing with recorded values, not fixed ones, lets the same helper serve after OK, after restart and after town. It also works when the profile has no `hard_mode` flag, since an empty text simply has to stay empty.

Both difficulty buttons belong in that list. With the flag at "no", pressing normal could not reveal a fault but pressing hard would turn it to "yes". With the flag at "yes" it is the other way round. I leave the credits id out, because a level's dialog has no such button, and the OK case checks that directly by expecting `GetCreditsButton()` to be null.

In the existing restart test I call the helper right after the `IsRestartChosen()` check, before the loop that counts passes. The presses run no frame, so the 39 passes in the loop and the one after it keep their meaning. This also sharpens the count: if a late press started the fade again, the dialog would outlive the expected pass and the test would fail at `EXPECT_EQ(Options(), nullptr)`.

After the town click I first expect `IsTownChosen()` to be true, which the test does not state today, and then send the late presses. The rest of that test already waits for the town, so it now also shows that a late restart press does not divert the player. I prefer this to a separate town test, because reaching the town takes a long run of frames and the existing test already pays for it.

The OK case needs a test of its own. After the click neither restart nor town may be chosen, and the late presses must not change that. Once the dialog has closed, `Level()` must still be the same object, its `pendingBoardPath` must be empty and `gOpenTownInTownMode` must be false. The pending path matters because a board switch may take some passes to show, so comparing the level pointer alone right after closing could miss a restart that has been requested but not yet carried out.

The second new test combines two choices that are otherwise tested apart. The level starts in normal mode, the player clicks hard and then restart, and the late presses include normal. The level that replaces the first one must have the path `data/levels/level_1.xml`, must answer true to `IsHardMode()`, and the profile must still hold "yes". Checking the new level is the point here: the old one could take the difficulty when the dialog closes, while the reloaded one has to read it from the profile for itself.

Both new tests need level 1 started in normal mode, which the difficulty test sets up by hand with `QuietProfile(1)`, the flag at "no", `LoadBoard` and `PlayUntilLoaded()`. I move those steps into `PlayNormalLevel`, which returns the level, or null when it does not show itself. The difficulty test then asserts that the result is not null, so a level that fails to load still stops the test, and its check that the level is not in hard mode stays in place.

The wait for a restarted level is needed twice as well, so it becomes `FrameUntilReplaced` with the same limit of 400 passes. It returns nothing and judges nothing. The restart test keeps its own assertions that the level is neither null nor the first one, so the wait can run out without hiding a failure. The new board should be built before the old one is deleted, so comparing pointers is as sound in the new test as it is in the present one.

Only the tests change, and the checks they make today all remain. Each new test also ends with the check that no resource is unexpectedly missing, as the existing ones do. I do not test presses during the fade-in, because the contract I rely on covers only a closing dialog. Nor do I test the town's own options dialog, which would need a different start and belongs with tests of that screen.

@@ -18,7 +18,8 @@
 
 // The options dialog on the demo's levels as a player meets it: opened with the level's menu
 // button, its buttons pressed through the widget tree, every pass of the main loop an update and
-// a drawn frame.
+// a drawn frame. Only the presses that come while it fades out are given to the dialog itself: its
+// widgets take no mouse then.
 namespace {
 
 class OptionsOnDemo : public DemoLevelPlay {
@@ -55,16 +56,46 @@
         }
     }
 
+    // Level 1 started in normal mode by a player whose profile keeps its scripts quiet; null when
+    // it does not show itself.
+    Lark::CGameBoard* PlayNormalLevel() {
+        QuietProfile(1);
+        app.GetActiveUser()->SetFlag("hard_mode", "no");
+        app.LoadBoard("data/levels/level_1.xml");
+        return PlayUntilLoaded() ? Level() : nullptr;
+    }
+
+    // Passes until the level is no longer the current one (at most 400).
+    void FrameUntilReplaced(const Lark::CGameBoard* level) {
+        for (int32_t pass = 0; pass < 400 && Level() == level; ++pass) {
+            Frame();
+        }
+    }
+
+    // Each button of a level's dialog pressed while it fades out: the way out chosen before and
+    // the difficulty stay.
+    void PressAllWhileClosing(Lark::COptionsDialog& options) {
+        ASSERT_FALSE(options.IsOpen());
+        const bool restart = options.IsRestartChosen();
+        const bool town = options.IsTownChosen();
+        const std::string hardMode = app.GetActiveUser()->GetFlag("hard_mode");
+        for (const int32_t id : {Lark::COptionsDialog::kOkButtonId, Lark::COptionsDialog::kRestartButtonId,
+                                 Lark::COptionsDialog::kTownButtonId, Lark::COptionsDialog::kHardButtonId,
+                                 Lark::COptionsDialog::kNormalButtonId}) {
+            options.ButtonPress(id);
+            EXPECT_EQ(options.IsRestartChosen(), restart) << id;
+            EXPECT_EQ(options.IsTownChosen(), town) << id;
+            EXPECT_EQ(app.GetActiveUser()->GetFlag("hard_mode"), hardMode) << id;
+        }
+    }
+
     MissingResourceLog missing;
 };
 
 TEST_F(OptionsOnDemo, HardModeChosenInTheOptionsIsTakenByTheLevelOnceTheyClose) {
-    QuietProfile(1);
+    Lark::CGameBoard* const level = PlayNormalLevel();
+    ASSERT_NE(level, nullptr);
     Lark::CUserProfile& ann = *app.GetActiveUser();
-    ann.SetFlag("hard_mode", "no");
-    app.LoadBoard("data/levels/level_1.xml");
-    ASSERT_TRUE(PlayUntilLoaded());
-    Lark::CGameBoard* const level = Level();
     ASSERT_FALSE(level->IsHardMode());
 
     Lark::COptionsDialog* options = OpenOptions();
@@ -95,6 +126,48 @@
     EXPECT_EQ(missing.unexpected(), std::vector<std::string>{});
 }
 
+TEST_F(OptionsOnDemo, OkLeadsBackToTheSameLevelWhateverIsPressedDuringTheFade) {
+    Lark::CGameBoard* const level = PlayNormalLevel();
+    ASSERT_NE(level, nullptr);
+    Lark::COptionsDialog* const options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->GetCreditsButton(), nullptr);
+    ClickAtCentre(app, *options->GetOkButton());
+    EXPECT_FALSE(options->IsRestartChosen());
+    EXPECT_FALSE(options->IsTownChosen());
+    PressAllWhileClosing(*options);
+    FrameUntilClosed();
+    ASSERT_EQ(Options(), nullptr);
+    // No other board is asked for, and the level keeps its difficulty.
+    ASSERT_EQ(Level(), level);
+    EXPECT_TRUE(level->pendingBoardPath.empty());
+    EXPECT_FALSE(Lark::gOpenTownInTownMode);
+    EXPECT_FALSE(level->IsHardMode());
+    EXPECT_EQ(missing.unexpected(), std::vector<std::string>{});
+}
+
+TEST_F(OptionsOnDemo, HardModeChosenBeforeARestartIsTakenByTheReloadedLevel) {
+    Lark::CGameBoard* const first = PlayNormalLevel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->IsHardMode());
+    Lark::COptionsDialog* const options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    ClickAtCentre(app, *options->GetHardButton());
+    ClickAtCentre(app, *options->GetRestartButton());
+    ASSERT_TRUE(options->IsRestartChosen());
+    PressAllWhileClosing(*options);
+    FrameUntilClosed();
+    ASSERT_EQ(Options(), nullptr);
+    FrameUntilReplaced(first);
+    ASSERT_NE(Level(), nullptr);
+    ASSERT_NE(Level(), first);
+    ASSERT_TRUE(PlayUntilLoaded());
+    EXPECT_EQ(Level()->GetPath(), "data/levels/level_1.xml");
+    EXPECT_TRUE(Level()->IsHardMode());
+    EXPECT_EQ(app.GetActiveUser()->GetFlag("hard_mode"), "yes");
+    EXPECT_EQ(missing.unexpected(), std::vector<std::string>{});
+}
+
 TEST_F(OptionsOnDemo, RestartReloadsTheLevelAfterTheFadeAndTownLeadsToTheTownInTownMode) {
     ASSERT_TRUE(PlayQuietLevel(1));
     Lark::CGameBoard* const first = Level();
@@ -103,6 +176,8 @@
     ASSERT_NE(options->GetRestartButton(), nullptr);
     ClickAtCentre(app, *options->GetRestartButton());
     EXPECT_TRUE(options->IsRestartChosen());
+    // Late presses neither change the choice nor lengthen the fade.
+    PressAllWhileClosing(*options);
     // Nothing is asked for while the dialog fades out: the click's own pass and 39 more, then the
     // 41st update takes the exit.
     for (int32_t pass = 1; pass < Lark::CFadingGameDialog::GetFadeLength(); ++pass) {
@@ -113,9 +188,7 @@
     Frame();
     EXPECT_EQ(Options(), nullptr);
     // The same level, made anew.
-    for (int32_t pass = 0; pass < 400 && Level() == first; ++pass) {
-        Frame();
-    }
+    FrameUntilReplaced(first);
     ASSERT_NE(Level(), nullptr);
     ASSERT_NE(Level(), first);
     EXPECT_EQ(Level()->GetPath(), "data/levels/level_1.xml");
@@ -125,6 +198,8 @@
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->GetTownButton()->IsVisible());
     ClickAtCentre(app, *options->GetTownButton());
+    EXPECT_TRUE(options->IsTownChosen());
+    PressAllWhileClosing(*options);
     FrameUntilClosed();
     for (int32_t pass = 0;
          pass < 3000 && (app.GetBoard() == nullptr || app.GetBoard()->GetBoardType() != 3 || Lark::gOpenTownInTownMode);
